The update window tests leave gaps in states they already visit. Check again is never clicked when the program is up to date, a click counts as right if only the last callback matches, and the failed state is tried only with the failure flag set. Button order is checked, but not that the titles share a row without overlapping. Nothing shows that an ordinary message looks different from a failure, in light or in dark. Please close these gaps so that a miswired button or an unmarked failure is caught, and add failure pictures to the showcase.

The table test walks through the states of the updater, builds a window for each and compares what is on screen with the row. It is the right place for most of this work, because every row already carries the button titles, whether Close is enabled and whether a progress bar is shown. What is missing is mostly that the checks use less of the row than they could.

The clicks are the clearest example. After the click on Close, the present lines click Install only when the state is `available` and Check again only when it is `failed`. The `upToDate` row also lists Check again, but that button is never pressed there. If its callback were dropped in that one state, the order check would still pass and so would the clicks.

The comparison after those clicks is also weak, because it reads only `log.back()`. Take the `available` state and suppose Install wrongly ran the close callback before its own. The log would be "close", "close", "install", `back()` would give "install", and the present check would accept it. If I clear the log before each click and compare the whole of it, the same mistake gives "close", "install" against an expected "install", and the test fails.

So I want one loop over `c.buttons` in place of the two special cases, with a small map from title to the word its callback writes. For `upToDate` the loop clicks Check again and expects exactly "check", then clicks Close and expects exactly "close". A lost click leaves an empty log, which also differs from the expected single entry, so there is no longer any need to reason about whether `back()` has something to read.

The loop must not run in every state. In the two states with a progress bar, Close is dead, and the click before the loop already pins that with an empty log. The `downloading` row also shows Install, and the table says only that it stays in its place, not what a click on it does. I do not want to invent a rule for it in a test, so the test skips the loop when `c.progress` is set and says why in a comment.

The next gap is the `failed` row. It stands in the table with the failure flag set, while `UpdateWindow` documents that its message always counts as a failure in the failed state. A window that looked only at the flag would satisfy the present row. A second row with `State::failed` and the flag off, and with the same buttons, exercises the state by itself. The buttons, the enabled Close and the missing bar are identical, because the flag should make no difference there. The comment on the flag in `Case` names only `available` as appearing both ways, so it has to mention `failed` as well.

The order check has its own blind spot. It sorts pairs of left edge and title, which proves that one title starts further left than another and nothing more. Suppose Close starts at x 300 and is 40 wide, and Install starts at x 310. The order comes out as Close, Install and the present lines pass, although the first title runs to 340 and covers part of the second. The new check compares 340 with 310 and fails. Two titles in different rows would also pass today as long as their left edges were in order.

To check this I need the frames and not only the left edges. I prefer a small helper that returns the title and frame of each button found, sorted by x, over widening the pairs inside the loop, because the test of the long failure message can use the same helper. The list of titles to search for moves into it. The table still compares the resulting order with `c.buttons`, now with `ASSERT_EQ`, since the code after it reads `shown.back()` and should not do so on a wrong or empty list.

The geometry checks have to follow from what the window promises and not from its exact spacing. The window's own description puts the buttons at the trailing end, above which the message stands. So I check that the centre of the last title lies in the right half, that the title ends within the width, that each title starts at or below the bottom of the message, and that neighbours do not overlap. For the shared row I compare vertical centres with a tolerance of 1, which leaves room for rounding between two button styles but not for a second row.

The failure colour needs a comparison that the table cannot easily make. Within one window, the text is compared with the sign, and that only runs when a sign exists. If the error colour and the muted colour were the same, or if every message were painted in the error colour, that comparison would hold. What shows the difference is two windows side by side, one with the flag and one without.

I therefore want a separate test with two windows that share the `available` state and the message and differ only in `failure`. The plain one must have no element labelled "Failed", the marked one must have its text in the colour of the sign, and the two text colours must differ. Using `available` for both keeps the state out of the comparison. I compare colours with each other and not with fixed values, so the theme can change its red freely. `HeadlessHost` takes an appearance, so running this in light and dark costs only a loop, and it catches a colour that is defined properly for just one of them.

The test with the message of three lines measures only Check again against the message and the bottom of the window. Close is in the same window and needs the same room, so I run both comparisons over all the buttons the helper finds. The preceding assertion still requires Check again to exist, so this cannot pass by finding no buttons, and the height check that proves the text wraps stays as it is.

The showcase draws only the downloading window, in light and dark. A failure is the state where colour and sign matter most, and a person looking at the pictures cannot judge it today. I add a failed window to the same loop and write it under names of its own, so the two existing picture names stay as they are. The comment at the top of the file lists the pictures, so it has to name the new ones, and it should also say that clicks reach no callbacks but their own.

I considered adding rows for the `off` and `idle` states, since the updater has them too. Nothing I know of the window says which buttons it offers there, so such rows would record a guess. Everything I do add rests on a promise the window already makes, or on what the table already states, and I expect it to hold without any change to the window itself. The points that deserve a look when the tests first run are the geometry checks, because they depend on measured text and not on values written in the table.

@@ -1,12 +1,15 @@
 // The update window: which buttons each state of the updater offers, in which order, and that they reach
-// their actions; a failure marked as one; the bar while it works; the menu command follows whether a check
-// can start. Renders
-// build/<preset>/showcase/shell-update-{light,dark}.png to look at.
+// their actions and no others; a failure marked as one, in light and dark; the bar while it works; the menu
+// command follows whether a check can start. Renders
+// build/<preset>/showcase/shell-update-{light,dark}.png and shell-update-failed-{light,dark}.png to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarro/platform/ui/HeadlessHost.hpp"
 
@@ -18,19 +21,34 @@
 
 using namespace platform::ui;
 using State = AppUpdater::State;
+
+struct ShownButton {
+  std::string title;
+  Rect frame;  // of the title
+};
+
+// The buttons on screen, from left to right.
+std::vector<ShownButton> buttonsFromTheLeft(HeadlessHost& h) {
+  // Only the set of titles to look for; the order on screen is measured from their positions.
+  const std::vector<std::string> all{"Check again", "Install", "Close"};
+  std::vector<ShownButton> shown;
+  for (auto& title : all)
+    if (auto node = h->find(Query::text(title))) shown.push_back({title, node->frame});
+  std::ranges::sort(shown, {}, [](const ShownButton& button) { return button.frame.x; });
+  return shown;
+}
 
 TEST(UpdateWindow, EachStateOffersItsButtonsWithTheOneThatMovesOnLast) {
   struct Case {
     State state;
     // Separate from the state, because an update can still be on offer after a failed attempt:
-    // `available` appears in the table with and without it.
+    // `available` appears in the table with and without it. So does `failed`, where the flag must
+    // make no difference.
     bool failure;
     std::vector<std::string> buttons;  // left to right
     bool closeEnabled;
     bool progress;
   };
-  // Only the set of titles to look for; the order on screen is measured from their positions.
-  const std::vector<std::string> all{"Check again", "Install", "Close"};
   // The last button is the step that leads on: Close when nothing is left to do, Install when an
   // update is there, Check again after a failure. While downloading, Install stays in its place
   // and Close does nothing; Close is also dead while checking. Those two states are the ones with
@@ -38,6 +56,7 @@
   for (auto& c : std::vector<Case>{{State::checking, false, {"Close"}, false, true},
                                    {State::upToDate, false, {"Check again", "Close"}, true, false},
                                    {State::failed, true, {"Close", "Check again"}, true, false},
+                                   {State::failed, false, {"Close", "Check again"}, true, false},
                                    {State::available, false, {"Close", "Install"}, true, false},
                                    {State::available, true, {"Close", "Install"}, true, false},
                                    {State::downloading, false, {"Close", "Install"}, false, true},
@@ -69,15 +88,20 @@
       EXPECT_EQ(text->color, sign->color) << what;
     }
     EXPECT_EQ(h->find(Query::role("progress")).has_value(), c.progress) << what;
-    // Pairs of left edge and title. Sorting compares the edge first, which gives the order from
-    // left to right: after a failure, Close has the smaller x and comes before Check again.
-    std::vector<std::pair<double, std::string>> shown;
-    for (auto& title : all)
-      if (auto node = h->find(Query::text(title))) shown.emplace_back(node->frame.x, title);
-    std::ranges::sort(shown);
+    // After a failure, Close has the smaller x and comes before Check again.
+    const auto shown = buttonsFromTheLeft(h);
     std::vector<std::string> order;
-    for (auto& [x, title] : shown) order.push_back(title);
-    EXPECT_EQ(order, c.buttons) << what;
+    for (auto& button : shown) order.push_back(button.title);
+    ASSERT_EQ(order, c.buttons) << what;
+    // One row at the trailing end, below the message, where no title runs into the next.
+    EXPECT_GT(shown.back().frame.midX(), UpdateWindow::width / 2) << what;
+    EXPECT_LE(shown.back().frame.maxX(), UpdateWindow::width) << what;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_LE(text->frame.maxY(), shown[i].frame.y) << what;
+      if (i == 0) continue;
+      EXPECT_LE(shown[i - 1].frame.maxX(), shown[i].frame.x) << what;
+      EXPECT_NEAR(shown[i - 1].frame.midY(), shown[i].frame.midY(), 1) << what;
+    }
     // Nothing tells of installing while the download is still under way.
     EXPECT_FALSE(h->find(Query::text("Installing…"))) << what;
     // Everything fits the window, the buttons included.
@@ -88,15 +112,15 @@
     // triggers nothing else.
     h->click(Query::text("Close"));
     EXPECT_EQ(log, c.closeEnabled ? std::vector<std::string>{"close"} : std::vector<std::string>{}) << what;
-    // Close is enabled in this state, so the log already holds "close" and back() has an entry to
-    // read even if the click on Install were lost.
-    if (c.state == State::available) {
-      h->click(Query::text("Install"));
-      EXPECT_EQ(log.back(), "install");
-    }
-    if (c.state == State::failed) {
-      h->click(Query::text("Check again"));
-      EXPECT_EQ(log.back(), "check");
+    // While the updater works, the table makes a claim about clicks on Close alone. In the other
+    // states each button runs its own callback once and no other, so the whole log is compared.
+    if (c.progress) continue;
+    const std::map<std::string, std::string> actions{
+        {"Check again", "check"}, {"Install", "install"}, {"Close", "close"}};
+    for (auto& title : c.buttons) {
+      log.clear();
+      h->click(Query::text(title));
+      EXPECT_EQ(log, std::vector<std::string>{actions.at(title)}) << what << ", " << title;
     }
   }
 }
@@ -115,8 +139,29 @@
   // More than one line of text has to fit in this height; without wrapping, the two checks that
   // follow would prove little.
   EXPECT_GT(message->frame.height, 30);  // it wraps
-  EXPECT_LE(message->frame.maxY(), check->frame.y);
-  EXPECT_LE(check->frame.maxY(), UpdateWindow::height);
+  for (auto& button : buttonsFromTheLeft(h)) {
+    EXPECT_LE(message->frame.maxY(), button.frame.y) << button.title;
+    EXPECT_LE(button.frame.maxY(), UpdateWindow::height) << button.title;
+  }
+}
+
+TEST(UpdateWindow, AFailureLooksDifferentFromANoteInBothAppearances) {
+  // The same state and message, so the flag alone makes the difference.
+  UpdateWindow note{.state = State::available, .message = "A newer version is available."};
+  UpdateWindow failed = note;
+  failed.failure = true;
+  for (auto appearance : {Appearance::light, Appearance::dark}) {
+    const std::string what = appearance == Appearance::light ? "light" : "dark";
+    HeadlessHost plain([&] { return View(note); }, {UpdateWindow::width, UpdateWindow::height}, appearance);
+    HeadlessHost marked([&] { return View(failed); }, {UpdateWindow::width, UpdateWindow::height}, appearance);
+    auto noteText = plain->find(Query::text(note.message));
+    auto failedText = marked->find(Query::text(failed.message));
+    auto sign = marked->find(Query::label("Failed"));
+    ASSERT_TRUE(noteText && failedText && sign) << what;
+    EXPECT_FALSE(plain->find(Query::label("Failed"))) << what;
+    EXPECT_EQ(failedText->color, sign->color) << what;
+    EXPECT_NE(failedText->color, noteText->color) << what;
+  }
 }
 
 TEST(UpdateWindow, TheMenuCommandIsEnabledOnlyWhileACheckCanStart) {
@@ -156,11 +201,17 @@
   // Downloading shows the most at once: the message, the progress bar and a Close button that is
   // disabled.
   UpdateWindow window{.state = State::downloading, .message = "Downloading Quarro 0.2.0…"};
+  // A failure shows what downloading does not: the sign and the error colour.
+  UpdateWindow failed{.state = State::failed,
+                      .message = "The update could not be installed. Nothing was changed.",
+                      .failure = true};
   for (auto [appearance, name] :
        {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
-    // The same window value is drawn twice, so the two pictures differ only in appearance.
+    // Each window value is drawn twice, so its two pictures differ only in appearance.
     HeadlessHost h([&] { return View(window); }, {UpdateWindow::width, UpdateWindow::height}, appearance);
     ASSERT_TRUE(h->writePng((dir / (std::string("shell-update-") + name + ".png")).string(), 1));
+    HeadlessHost f([&] { return View(failed); }, {UpdateWindow::width, UpdateWindow::height}, appearance);
+    ASSERT_TRUE(f->writePng((dir / (std::string("shell-update-failed-") + name + ".png")).string(), 1));
   }
 }
 
